The import tests for tile sheets with gaps leave several uses of `--margin` and `--spacing` unchecked. Nothing pins down an import given one of the two options alone, both given as 0, or `--spacing` at its upper limit of 65535. The overflow test uses only a picture without gaps, so a miscount of the tiles in a large gapped sheet would go unnoticed. Please cover these cases, including a gapped sheet that exactly fills a set of 128x128 tiles. Refused imports should also be checked for leftover output files, since a refusal must write nothing.

The gap cases in the present table pair a margin with a spacing, and the loop always passes both options. The pairs `{0, 2}` and `{3, 0}` do cover a gap of zero, but only as an explicit value beside a non-zero one. If tilekit took some other default for the option left out, or rejected two explicit zeros, this table would still pass. Leaving one option out is probably the most common way to use them, because many sheets have a border or gutters but not both.

The overflow side has a similar hole. `WriteDistinct` can only lay its 128 x 128 tiles edge to edge, so the refusal and the exact fit are checked only where the tile count is the width divided by 128. With gaps, the count has to allow for the margin and for one fewer gap than there are tiles, and that is where an off-by-one is likely to appear. The limit of 190 is fixed by the tile list: 327680 / (16384 + 16) rounds down to 19 tiles a chunk, and there are 10 chunks.

The smallest way to reach that case is to give `WriteDistinct` a margin and a spacing that default to 0, so its two existing calls stay as they are. The alternative is to widen `WriteSheet`, but its colour formula suits a few small tiles and would repeat colours across 191 of them. Distinct colours matter here, since the message speaks of new tiles and repeated ones may well be merged. The gaps get colour 255, which no tile uses because the tile colours stop at 190, so a pixel wrongly taken from a gap changes a tile's bytes.

The present body derives each colour from the flat pixel index, which no longer works once there are gaps. I switch to loops over tile, row and column. For 191 tiles without gaps, pixel index 130 gives 130 / 128 = 1 today; under the new loops the same index is tile 1, row 0, column 2, which again gets colour 1. The width is still 24448 and the height 128, so the pictures for the existing overflow test do not change.

With margin 2 and spacing 1, 191 tiles give a width of 2 + 24448 + 190 = 24640. Counting tiles with the gaps in mind gives (24640 - 2 + 1) / 129 = 191, one too many, so the refusal has to read exactly as it does for the plain picture. For 190 tiles the width is 24511, and the same sum gives 190, which fits. An import that ignored the gaps would find 24511 / 128, rounded down to 191, and refuse a sheet that ought to fit. That makes the exact fit the sharper half of the new test.

Success alone would not show that the right pixels were cut, so the gapped sheet's output is compared with the output for the same 190 tiles without gaps. I check the exit status and then call `ExpectSameTileFiles` rather than `ExpectWritesExpected`. The latter also demands empty error output, and the present exact-fit check does not establish that for a set filled to the brim.

For a single option, a sheet with margin 2 is imported with only `--margin`, and one with spacing 1 with only `--spacing`. Both must give the files of the plain sheet. They go in a test of their own because the table loop always passes both options. The pair `{0, 0}` does belong in the table, where it says that explicit zeros mean the same as no options at all.

The refusal loop tries 65536, just above the limit, but nothing shows that 65535 itself is accepted, although the message gives it as the top of the range. The sheet there holds a single tile, so it has no gap to skip, and importing it with the largest spacing must match the import without the option. I keep the refusals on `--spacing`, because the wording for `--margin` is probably the same but still has to be checked before a test fixes it.

Finally, tilekit writes a `.tfx` file beside the `.til`, yet the present overflow check looks only for `out.til`. The message says that nothing is written, so a stray `out.tfx` would contradict it, and both overflow tests now look for it. The bad-spacing loop checks the status and the text but not the folder, so it gains a check for `out.til`. That check holds on each pass because the import that succeeds runs only after the loop.

@@ -37,12 +37,22 @@
   const struct {
     int margin;
     int spacing;
-  } cases[] = {{1, 1}, {0, 2}, {3, 0}, {2, 5}};
+  } cases[] = {{0, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 5}};
   for (const auto& c : cases) {
     WriteSheet(File("gaps.png"), 3, 2, c.margin, c.spacing);
     ExpectWritesExpected({"import", "gaps.png", "--tile", "3x2", "-o", "out.til", "--margin",
                           std::to_string(c.margin), "--spacing", std::to_string(c.spacing)});
   }
+}
+
+TEST_F(ImportSheet, AGapLeftOutIsZero) {
+  WriteSheet(File("plain.png"), 3, 2, 0, 0);
+  ASSERT_EQ(Run({"import", "plain.png", "--tile", "3x2", "-o", "expected.til"}).status, 0);
+  WriteSheet(File("margin.png"), 3, 2, 2, 0);
+  ExpectWritesExpected({"import", "margin.png", "--tile", "3x2", "-o", "out.til", "--margin", "2"});
+  WriteSheet(File("spacing.png"), 3, 2, 0, 1);
+  ExpectWritesExpected(
+      {"import", "spacing.png", "--tile", "3x2", "-o", "out.til", "--spacing", "1"});
 }
 
 TEST_F(ImportSheet, RefusesBadGaps) {
@@ -53,15 +63,26 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "tilekit: import: --spacing " + gap +
                               ": expected a number of pixels from 0 to 65535\n");
+    EXPECT_FALSE(Exists("out.til"));
   }
+  // The largest spacing is taken; a sheet of one tile has no gap to skip.
+  ASSERT_EQ(Run({"import", "plain.png", "--tile", "3x2", "-o", "expected.til"}).status, 0);
+  ExpectWritesExpected(
+      {"import", "plain.png", "--tile", "3x2", "-o", "out.til", "--spacing", "65535"});
 }
 
-// 128 x 128 tiles: a set holds 190. Tile t of the picture is all colour t.
-void WriteDistinct(const std::string& path, int count) {
-  Bytes pixels(static_cast<std::size_t>(128 * count * 128));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(128 * count) / 128);
-  WritePalettePng(path, 128 * count, 128, pixels, kGrey);
+// 128 x 128 tiles in one row: a set holds 190. Tile t of the picture is all colour t, gaps
+// colour 255.
+void WriteDistinct(const std::string& path, int count, int margin = 0, int spacing = 0) {
+  const int width = margin + count * 128 + (count - 1) * spacing;
+  const int height = margin + 128;
+  Bytes pixels(static_cast<std::size_t>(width * height), 255);
+  for (int t = 0; t < count; ++t)
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        pixels[static_cast<std::size_t>((margin + y) * width + margin + t * (128 + spacing) + x)] =
+            static_cast<std::uint8_t>(t);
+  WritePalettePng(path, width, height, pixels, kGrey);
 }
 
 TEST_F(ImportSheet, AnOverflowingPictureWritesNothing) {
@@ -72,11 +93,32 @@
             "tilekit: many.png: its new tiles do not all fit: a set of 128x128 tiles holds at "
             "most 190, and it has room for 190 more; nothing is written\n");
   EXPECT_FALSE(Exists("out.til"));
+  EXPECT_FALSE(Exists("out.tfx"));
   // Exactly as many as the set holds fit.
   WriteDistinct(File("all.png"), 190);
   const ProcessResult fits = Run({"import", "all.png", "--tile", "128x128", "-o", "out.til"});
   EXPECT_EQ(fits.status, 0) << fits.err;
 }
 
+TEST_F(ImportSheet, AnOverflowingSheetWithGapsWritesNothing) {
+  WriteDistinct(File("many.png"), 191, 2, 1);
+  const ProcessResult result = Run({"import", "many.png", "--tile", "128x128", "-o", "out.til",
+                                    "--margin", "2", "--spacing", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "tilekit: many.png: its new tiles do not all fit: a set of 128x128 tiles holds at "
+            "most 190, and it has room for 190 more; nothing is written\n");
+  EXPECT_FALSE(Exists("out.til"));
+  EXPECT_FALSE(Exists("out.tfx"));
+  // One tile fewer fits, and gives the tiles of the picture without gaps.
+  WriteDistinct(File("all.png"), 190);
+  ASSERT_EQ(Run({"import", "all.png", "--tile", "128x128", "-o", "expected.til"}).status, 0);
+  WriteDistinct(File("gaps.png"), 190, 2, 1);
+  const ProcessResult fits = Run({"import", "gaps.png", "--tile", "128x128", "-o", "out.til",
+                                  "--margin", "2", "--spacing", "1"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  ExpectSameTileFiles("out", "expected");
+}
+
 }  // namespace
 }  // namespace tilekittest
